The read timeout of a workstation's HTTP client cannot be set from the environment, so a site with a slow gateway is stuck with the built-in wait. Let EXPEDICAO_READ_TIMEOUT_MS set it in milliseconds. Unset, malformed or under-one-second values should keep today's wait.

HttpClientOptions::fromEnvironment reads one variable, EXPEDICAO_CA_CERTIFICATES, and fills trustedCaCertificates from it. The readTimeoutMs field of the same struct is never touched there, so it keeps its default of 12000. TF_SEFAZ builds its client from these options, which means that a plant behind a slow link can only get a longer wait through a code change. The timeout depends on the site as much as the extra certificate authorities do, so it belongs in the same function.

I read the value in a small helper that takes the current timeout as its fallback. That way the default stays in the struct and is not repeated here. I parse with QString::toInt and its ok flag because qEnvironmentVariableIntValue also accepts octal and hexadecimal, so a value with a leading zero could mean something unexpected. HttpRequest::readTimeoutMs is documented as replacing the client's timeout for one request, and I leave that alone, so a request with its own timeout should not notice the variable.

The risky inputs are small numbers. Zero or a negative number makes no sense as a wait, and 30 most likely comes from someone thinking in seconds; taken literally, it would probably make almost every call time out. I therefore treat anything below 1000 as a mistake and fall back, rather than raising it to 1000, which would still be much shorter than the default. A bad value is ignored silently, just as an unreadable certificate file adds nothing. The cost is that a typo goes unnoticed, but the client keeps working.

With the variable set to "30000", fromEnvironment gives a readTimeoutMs of 12000 today and will give 30000. With "30" or "12s" it gives 12000 both today and afterwards. A test should pin down those three values, the unset case and the boundary, where "999" falls back and "1000" is accepted. It should also restore the variable afterwards so that other tests are not affected.

@@ -36,6 +36,18 @@
     return conf;
 }
 
+// Anything shorter is taken for a mistake, such as a value written in seconds.
+constexpr int shortestReadTimeoutMs = 1000;
+
+// The read timeout named by EXPEDICAO_READ_TIMEOUT_MS, in milliseconds. `fallback` is returned when
+// the variable is unset, is not a whole number or is below the shortest accepted wait.
+int readTimeoutFromEnvironment(int fallback) {
+    bool isNumber = false;
+    const int ms = qEnvironmentVariable("EXPEDICAO_READ_TIMEOUT_MS").trimmed().toInt(&isNumber);
+    if (!isNumber || ms < shortestReadTimeoutMs) return fallback;
+    return ms;
+}
+
 QString hostAndPort(const QUrl& url) {
     const int defaultPort = url.scheme().compare("https", Qt::CaseInsensitive) == 0 ? 443 : 80;
     return QStringLiteral("%1:%2").arg(url.host()).arg(url.port(defaultPort));
@@ -56,6 +68,9 @@
     HttpClientOptions options;
     const QString file = qEnvironmentVariable("EXPEDICAO_CA_CERTIFICATES");
     if (!file.isEmpty()) options.trustedCaCertificates = loadCaCertificates(file);
+    // Sites behind a slow link can wait longer. The struct's default stays when nothing usable is
+    // set, and a request's own timeout still replaces this one.
+    options.readTimeoutMs = readTimeoutFromEnvironment(options.readTimeoutMs);
     return options;
 }
 
